The tests for /metrics spell the full text of each labelled sample wherever they look one up. The request counter, the sign-in counter, the stored-event counter and the latency histogram are each written out in several tests, with escaped quotes and, in places, different placeholders. If a label is renamed or reordered, the same correction has to be made in several places, and the long literals hide the figures being checked. The spelling of each labelled sample should live in one place in the test program, with every existing check, row and expected value kept as it is.

The tests look up scraped figures by the complete text of a sample, which is the metric name followed by its label set in braces. That text is an exact key: the label order and the quoting both matter. At present each test builds the key for itself, either as one fixed literal or as a local template with `%1` in it.

The repetition is easy to count. `zemvista_http_requests_total` with its route and status labels is written in three places. The labelled `zemvista_telemetry_events_stored_total` is written four times, twice in the data rows and twice in the server test. `zemvista_signins_total` has two local templates, both called `signIns`. The latency family appears once as buckets, once as a sum and twice as a count, and the refused-connections counter appears twice.

The two `signIns` templates are the clearest sign of trouble. In the data rows the template takes two arguments, for `via` and for `outcome`. In the server test a variable of the same name has `via="program"` fixed and takes only the outcome. A line copied from one test to the other would still compile, but it would build the wrong key, because `arg` cannot fill a placeholder that does not exist.

Some wrong keys are also reported poorly. In the server test, `moved` subtracts two `value` calls, and `value` returns 0 for a key that is missing. A misspelled label therefore yields a difference of 0 where 1 or 6 is expected. The check does fail, but it looks as if the counter never moved. Fewer spellings mean fewer chances of that misleading failure.

I want one small function per labelled family, next to the helpers that already sit outside the test class. `requestsKey` takes a route and a status, `signInsKey` a way in and an outcome, `eventsKey` a kind, and `refusedKey` a cap. The histogram needs two functions: `latencyBucketKey` takes a route and a bound, while `latencyKey` takes the suffix, `count` or `sum`, and a route. Each function returns a plain `QString`, so the lookups themselves work as before.

A single generic builder, taking a metric name and a list of label pairs, would be shorter to define. It would leave the metric name and the label names at each call, though, and those are exactly the parts that are repeated now. Functions with named parameters keep the label order in one line per family, and a call then shows only the values that differ between checks.

I also considered letting the tests take the names from `ServerMetrics`. Its header offers `routeOf`, the counting functions, `render` and `contentType`, but no sample names, so that would need a change to the service itself. It would also weaken the tests: if the service misspelled a metric, the test would take over the misspelling and still pass. The names are what a scraper depends on, so the tests should keep their own independent spelling, just once.

Samples without labels stay as literals. `zemvista_sessions_active` and `zemvista_http_requests_timed_out_total` have no quoting and no label order to get wrong, and a function that returned a constant would only add a layer to read through.

For a concrete case, take the failed sign-ins in the server test. The present literal is `zemvista_http_requests_total{route="/api/auth/login",status="401"}` once the escapes are resolved. `requestsKey(u"/api/auth/login"_qs, 401)` puts the route in `%1` and the number 401 in `%2` and gives the same text, so the expected 6.0 is still compared with the same figure. In `countsFromAnswers` the function does exactly what the chained `arg(path).arg(status)` does there now.

The histogram works the same way. `bucket.arg(u"0.005"_qs)` gives `zemvista_http_request_duration_seconds_bucket{route="/healthz",le="0.005"}` today, and `latencyBucketKey(route, u"0.005"_qs)` gives that text when `route` is `/healthz`. The bound stays a string, because `+Inf` is one of the bounds and because formatting a number could write it differently from the service. The expected values 2, 3, 3, 4 and 5 stay, and so does the tolerance on the sum of 23.046.

Filling the placeholders needs a little care. Where a function has two string values I pass both to one `arg` call, which replaces both placeholders together, so a percent sign in the first value cannot be taken for the second placeholder. `requestsKey` chains two calls because the status is an integer. The routes given to it are fixed ones without a percent sign, so the order of replacement makes no difference.

The defaults passed to `value` must survive. Both checks on refused connections use -1, and that matters most for the `max-connections` cap, whose expected figure is 0.0. Without the default, a missing sample would read as 0 and the check would pass for the wrong reason. I keep -1 in both calls and only replace the way the key is built.

In the data rows, the method, path and status columns and the row names stay untouched, and only the last column is built differently. Rows that expect no movement still pass an empty `QString`. Since `countsFromAnswers` compares the list of changed samples with that column exactly, the key functions have to reproduce the rendered label order there too, so every sign-in and stored-event row exercises their spelling.

No new test is needed, because the existing checks already pin the functions down. A wrong name or label in any of them leads either to a missing sample where a nonzero figure is expected, or to -1 where 0 is expected, or to a list that does not match. What remains is to build the program and run it against SQLite, and against PostgreSQL where that is available, since the server tests probably run on both.

@@ -56,6 +56,44 @@
     return values;
 }
 
+// The keys under which samples() files the labelled samples. The tests spell the names and the
+// label order themselves, apart from the service's code, so that a change of either is noticed.
+QString requestsKey(const QString &route, int status)
+{
+    return u"zemvista_http_requests_total{route=\"%1\",status=\"%2\"}"_qs.arg(route).arg(status);
+}
+
+// part: "count" or "sum"; the buckets carry a label more and have a function of their own.
+QString latencyKey(const QString &part, const QString &route)
+{
+    return u"zemvista_http_request_duration_seconds_%1{route=\"%2\"}"_qs.arg(part, route);
+}
+
+// bound: the upper bound in seconds as the service writes it, "+Inf" for the last bucket.
+QString latencyBucketKey(const QString &route, const QString &bound)
+{
+    return u"zemvista_http_request_duration_seconds_bucket{route=\"%1\",le=\"%2\"}"_qs
+        .arg(route, bound);
+}
+
+// via: "program" or "panel".
+QString signInsKey(const QString &via, const QString &outcome)
+{
+    return u"zemvista_signins_total{via=\"%1\",outcome=\"%2\"}"_qs.arg(via, outcome);
+}
+
+// kind: "query" or "download".
+QString eventsKey(const QString &kind)
+{
+    return u"zemvista_telemetry_events_stored_total{kind=\"%1\"}"_qs.arg(kind);
+}
+
+// cap: the setting whose bound turned the connection away.
+QString refusedKey(const QString &cap)
+{
+    return u"zemvista_http_connections_refused_total{cap=\"%1\"}"_qs.arg(cap);
+}
+
 // Builds a GET /metrics request with only the address and headers set, so MetricsRoute::access can
 // be tested without a socket.
 ServerRequest requestFrom(const QString &client, const HeaderList &headers)
@@ -148,34 +186,33 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("moved");  // the one sample besides requests and latency
-        const QString signIns = u"zemvista_signins_total{via=\"%1\",outcome=\"%2\"}"_qs;
         QTest::addRow("program accepted") << QByteArray("POST") << u"/api/auth/login"_qs << 200
-                                          << signIns.arg(u"program"_qs, u"accepted"_qs);
+                                          << signInsKey(u"program"_qs, u"accepted"_qs);
         QTest::addRow("program wrong password") << QByteArray("POST") << u"/api/auth/login"_qs
-                                                << 401 << signIns.arg(u"program"_qs, u"refused"_qs);
+                                                << 401 << signInsKey(u"program"_qs, u"refused"_qs);
         QTest::addRow("program disabled") << QByteArray("POST") << u"/api/auth/login"_qs << 403
-                                          << signIns.arg(u"program"_qs, u"refused"_qs);
+                                          << signInsKey(u"program"_qs, u"refused"_qs);
         QTest::addRow("program limited") << QByteArray("POST") << u"/api/auth/login"_qs << 429
-                                         << signIns.arg(u"program"_qs, u"rate_limited"_qs);
+                                         << signInsKey(u"program"_qs, u"rate_limited"_qs);
         QTest::addRow("program busy") << QByteArray("POST") << u"/api/auth/login"_qs << 503
-                                      << signIns.arg(u"program"_qs, u"busy"_qs);
+                                      << signInsKey(u"program"_qs, u"busy"_qs);
         // A 400 or 405 on the login route moves no sign-in counter at all.
         QTest::addRow("malformed sign-in")
             << QByteArray("POST") << u"/api/auth/login"_qs << 400 << QString();
         QTest::addRow("GET of the login")
             << QByteArray("GET") << u"/api/auth/login"_qs << 405 << QString();
         QTest::addRow("panel accepted") << QByteArray("POST") << u"/admin/login"_qs << 303
-                                        << signIns.arg(u"panel"_qs, u"accepted"_qs);
+                                        << signInsKey(u"panel"_qs, u"accepted"_qs);
         QTest::addRow("panel page shown")
             << QByteArray("GET") << u"/admin/login"_qs << 200 << QString();
         QTest::addRow("panel limited") << QByteArray("POST") << u"/admin/login"_qs << 429
-                                       << signIns.arg(u"panel"_qs, u"rate_limited"_qs);
+                                       << signInsKey(u"panel"_qs, u"rate_limited"_qs);
         QTest::addRow("query stored")
             << QByteArray("POST") << u"/api/telemetry/query"_qs << 202
-            << u"zemvista_telemetry_events_stored_total{kind=\"query\"}"_qs;
+            << eventsKey(u"query"_qs);
         QTest::addRow("download stored")
             << QByteArray("POST") << u"/api/telemetry/download"_qs << 202
-            << u"zemvista_telemetry_events_stored_total{kind=\"download\"}"_qs;
+            << eventsKey(u"download"_qs);
         QTest::addRow("event without token")
             << QByteArray("POST") << u"/api/telemetry/query"_qs << 401 << QString();
     }
@@ -207,10 +244,7 @@
         QCOMPARE(changed, moved.isEmpty() ? QStringList() : QStringList{moved});
         // Each row's path is a known route, so the path doubles as the route label; the one
         // request must show as exactly 1.
-        QCOMPARE(after.value(
-                     u"zemvista_http_requests_total{route=\"%1\",status=\"%2\"}"_qs.arg(path).arg(
-                         status)),
-                 1.0);
+        QCOMPARE(after.value(requestsKey(path, status)), 1.0);
     }
 
     // Histogram buckets count every observation at or below their bound, +Inf all of them.
@@ -225,21 +259,16 @@
         QString error;
         const auto values = samples(metrics.render({}), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString bucket =
-            u"zemvista_http_request_duration_seconds_bucket{route=\"/healthz\",le=\"%1\"}"_qs;
-        QCOMPARE(values.value(bucket.arg(u"0.005"_qs)), 2.0);
-        QCOMPARE(values.value(bucket.arg(u"0.05"_qs)), 3.0);
-        QCOMPARE(values.value(bucket.arg(u"2.5"_qs)), 3.0);
-        QCOMPARE(values.value(bucket.arg(u"10"_qs)), 4.0);
-        QCOMPARE(values.value(bucket.arg(u"+Inf"_qs)), 5.0);
-        QCOMPARE(
-            values.value(u"zemvista_http_request_duration_seconds_count{route=\"/healthz\"}"_qs),
-            5.0);
+        const QString route = u"/healthz"_qs;
+        QCOMPARE(values.value(latencyBucketKey(route, u"0.005"_qs)), 2.0);
+        QCOMPARE(values.value(latencyBucketKey(route, u"0.05"_qs)), 3.0);
+        QCOMPARE(values.value(latencyBucketKey(route, u"2.5"_qs)), 3.0);
+        QCOMPARE(values.value(latencyBucketKey(route, u"10"_qs)), 4.0);
+        QCOMPARE(values.value(latencyBucketKey(route, u"+Inf"_qs)), 5.0);
+        QCOMPARE(values.value(latencyKey(u"count"_qs, route)), 5.0);
         // Sum is 0.001 + 0.005 + 0.040 + 3 + 20 = 23.046 seconds, compared with a tolerance
         // because the addition is in floating point.
-        QVERIFY(qAbs(values.value(
-                         u"zemvista_http_request_duration_seconds_sum{route=\"/healthz\"}"_qs) -
-                     23.046) < 1e-9);
+        QVERIFY(qAbs(values.value(latencyKey(u"sum"_qs, route)) - 23.046) < 1e-9);
     }
 
     // Who may read: loopback without a proxy in between, or the token's holder.
@@ -331,24 +360,17 @@
         const auto moved = [&](const QString &name) {
             return during.value(name) - before.value(name);
         };
-        const QString signIns = u"zemvista_signins_total{via=\"program\",outcome=\"%1\"}"_qs;
-        QCOMPARE(moved(signIns.arg(u"accepted"_qs)), 1.0);
-        QCOMPARE(moved(signIns.arg(u"refused"_qs)), 6.0);
-        QCOMPARE(moved(signIns.arg(u"rate_limited"_qs)), 1.0);
-        QCOMPARE(moved(u"zemvista_telemetry_events_stored_total{kind=\"query\"}"_qs), 1.0);
-        QCOMPARE(moved(u"zemvista_telemetry_events_stored_total{kind=\"download\"}"_qs), 1.0);
-        QCOMPARE(
-            moved(u"zemvista_http_requests_total{route=\"/api/auth/login\",status=\"401\"}"_qs),
-            6.0);
+        QCOMPARE(moved(signInsKey(u"program"_qs, u"accepted"_qs)), 1.0);
+        QCOMPARE(moved(signInsKey(u"program"_qs, u"refused"_qs)), 6.0);
+        QCOMPARE(moved(signInsKey(u"program"_qs, u"rate_limited"_qs)), 1.0);
+        QCOMPARE(moved(eventsKey(u"query"_qs)), 1.0);
+        QCOMPARE(moved(eventsKey(u"download"_qs)), 1.0);
+        QCOMPARE(moved(requestsKey(u"/api/auth/login"_qs, 401)), 6.0);
         // Eight login requests: one 401 and one 200 for ayse, five 401 and one 429 for mehmet.
-        QCOMPARE(
-            moved(u"zemvista_http_request_duration_seconds_count{route=\"/api/auth/login\"}"_qs),
-            8.0);
+        QCOMPARE(moved(latencyKey(u"count"_qs, u"/api/auth/login"_qs)), 8.0);
         // Two scrapes have run, yet the count is 1: a scrape's own request is counted only after
         // its output is rendered.
-        QCOMPARE(
-            during.value(u"zemvista_http_requests_total{route=\"/metrics\",status=\"200\"}"_qs),
-            1.0);
+        QCOMPARE(during.value(requestsKey(u"/metrics"_qs, 200)), 1.0);
         QCOMPARE(during.value(u"zemvista_sessions_active"_qs), 1.0);
         QCOMPARE(during.value(u"zemvista_database_errors_total"_qs), 0.0);
 
@@ -394,14 +416,8 @@
         ServerClient client(m_fixture->origin());
         const auto values = scrape(client);
         QCOMPARE(values.value(u"zemvista_http_requests_timed_out_total"_qs, -1), 2.0);
-        QCOMPARE(
-            values.value(
-                u"zemvista_http_connections_refused_total{cap=\"max-connections-per-address\"}"_qs,
-                -1),
-            1.0);
-        QCOMPARE(values.value(
-                     u"zemvista_http_connections_refused_total{cap=\"max-connections\"}"_qs, -1),
-                 0.0);
+        QCOMPARE(values.value(refusedKey(u"max-connections-per-address"_qs), -1), 1.0);
+        QCOMPARE(values.value(refusedKey(u"max-connections"_qs), -1), 0.0);
         // The three test sockets are closed by now, so the only open connection left is the
         // scrape's own.
         QCOMPARE(values.value(u"zemvista_http_connections_open"_qs, -1), 1.0);  // the scrape's
